The allocation watch tests can pass for the wrong reason. Several of them run one watch after another in the same process, yet they never check that a new watch starts out empty. A result left over from an earlier watch would satisfy the later checks, and the realloc case would not even reallocate. One comment also says that a block outlives its watch when it does not. The tests should show that a new watch reports nothing from before it began, and that each freed-needle case is caused by its own free.

Each case in the FreedContentWatch test builds its own watch, lets go of a block that still holds the needle, and expects seen() to be true. The first case also checks that seen() is false before std::free(kept). The thread, operator delete and realloc cases only look at the end result. They follow a case that has just driven seen() to true, so they would also pass if a new watch kept the answer of the one before it.

The realloc case is the worst of these, because its loop runs only while !watch.seen(). Suppose the constructor failed to clear the flag. Under the present lines, seen() is already true when the loop starts at size 128, so std::realloc is never called and the final expectation still passes. With a check straight after filled(64), the same fault fails at that line. With a correct watch the check passes, and the loop then has to call realloc at least once.

AllocationWatch has the same hole in its peak test. The blocks a and b together come to 5 MiB, which is 5,242,880 bytes, and the upper bound is (5 << 20) + (1 << 20), which is 6,291,456. A peak of 6,000,000 left behind by an earlier watch lies between the two, so it would pass the upper bound and hide whether a and b were counted at all. Expecting peak() to be 0 before a is allocated closes that. The header describes peak() as the bytes held beyond what was held when the watch began, so the 4 MiB in before must not show up there either.

I also want one test that states the rule directly, so that it does not depend on which tests ran earlier in the process. A first watch sees a 7 MiB block, a 6 MiB block comes and goes with no watch alive, and a second watch must then report 0 for both largest() and peak(). After that, a 1 MiB block must give a largest() of exactly 1,048,576, and a peak() of at least that much but under 2 MiB. If the old figures came back with the first new allocation, the second watch would report 7 MiB and fail. The first watch's own figures are checked too, because the later zeros mean little unless there was something to carry over.

The comment on kept says the block is still held when the watch ends, but the code frees it two lines later while the watch is alive. The case itself is useful, since it shows that holding a needle is not the same as freeing it, so I correct the comment and leave the checks alone. The situation that the comment describes deserves its own case: a block is filled under one watch, outlives it, and is freed while no watch exists. The next watch must not report it, because the header limits seen() to blocks freed while the watch is alive.

I considered giving each case a different needle instead. That would not help, because a flag that was never cleared would still read true whatever the new needle was. Splitting the cases into separate tests would not help either, since tests run in one process share the same state. Checking for false just before the free is smaller, and it ties each result to its cause.

The placement of these checks matters. In the thread case, I check inside the thread, after filled() and before std::free, so that starting the thread is covered as well. In the operator delete case, the check sits just before text.reset(), when the string already contains the needle. The header allows one watch of each kind at a time, so in the new cases the earlier watch goes out of scope before the next one is built.

The new zero checks assume that nothing else in the process allocates between the constructor and the expectation. A passing expectation should not allocate, though that is an inference about gtest. The realloc case still relies on the allocator moving the block by the time it reaches 1 << 20 bytes, as it does today. All of the new expectations follow from what the header promises, so a correct watch should pass them without any change outside the tests.

@@ -51,6 +51,7 @@
   void* before = std::malloc(4 << 20);  // held before the watch: not part of its peak
   sink = before;
   AllocationWatch watch;
+  EXPECT_EQ(watch.peak(), 0u);  // nothing asked for yet, whatever an earlier watch saw
   void* a = std::malloc(3 << 20);
   sink = a;
   void* b = std::malloc(2 << 20);
@@ -63,6 +64,31 @@
   std::free(before);
   EXPECT_GE(watch.peak(), std::size_t{5} << 20) << "a and b together";
   EXPECT_LT(watch.peak(), (std::size_t{5} << 20) + (1 << 20));
+}
+
+// What an earlier watch saw, and what came and went between the two, is not in the next one.
+TEST(AllocationWatch, BeginsAfreshAfterAnotherWatch) {
+  {
+    AllocationWatch first;
+    void* block = std::malloc(7 << 20);
+    sink = block;
+    std::free(block);
+    EXPECT_EQ(first.largest(), std::size_t{7} << 20);
+    EXPECT_GE(first.peak(), std::size_t{7} << 20);
+  }
+  void* between = std::malloc(6 << 20);
+  sink = between;
+  std::free(between);
+
+  AllocationWatch second;
+  EXPECT_EQ(second.largest(), 0u);
+  EXPECT_EQ(second.peak(), 0u);
+  void* block = std::malloc(1 << 20);
+  sink = block;
+  std::free(block);
+  EXPECT_EQ(second.largest(), std::size_t{1} << 20);
+  EXPECT_GE(second.peak(), std::size_t{1} << 20);
+  EXPECT_LT(second.peak(), std::size_t{2} << 20);
 }
 
 // The needle in a block that is freed as it is, by any allocator, is seen; wiped first, not.
@@ -83,14 +109,29 @@
     std::memset(wiped, 0, 1000);
     written(wiped);
     std::free(wiped);
-    char* kept = filled(1000);  // still held when the watch ends
+    char* kept = filled(1000);  // holds the needle, but does not count until it is freed
     EXPECT_FALSE(watch.seen());
     std::free(kept);
     EXPECT_TRUE(watch.seen());
   }
   {
+    char* held = nullptr;
+    {
+      FreedContentWatch watch(needle);
+      held = filled(1000);  // still held when the watch ends
+      EXPECT_FALSE(watch.seen()) << "left over from the watch before";
+    }
+    std::free(held);
     FreedContentWatch watch(needle);
-    std::thread([&] { std::free(filled(5 << 20)); }).join();
+    EXPECT_FALSE(watch.seen()) << "freed between two watches";
+  }
+  {
+    FreedContentWatch watch(needle);
+    std::thread([&] {
+      char* block = filled(5 << 20);
+      EXPECT_FALSE(watch.seen());
+      std::free(block);
+    }).join();
     EXPECT_TRUE(watch.seen());
   }
   {
@@ -98,6 +139,7 @@
     auto text = std::make_unique<std::string>(4000, 'y');
     text->replace(100, kNeedle.size(), kNeedle);
     written(text->data());
+    EXPECT_FALSE(watch.seen());
     text.reset();
     EXPECT_TRUE(watch.seen()) << "operator delete";
   }
@@ -105,6 +147,7 @@
     FreedContentWatch watch(needle);
     // Grown until it moves: the block it leaves behind still holds the needle.
     char* block = filled(64);
+    EXPECT_FALSE(watch.seen());  // else the loop would not run at all
     for (std::size_t size = 128; size <= (1 << 20) && !watch.seen(); size *= 2) {
       block = static_cast<char*>(std::realloc(block, size));
       sink = block;
